The toggle buttons show that they are on through colour alone: the LED lights up and the word changes from light grey to pale amber. The two text colours are almost equally bright, so on a poor screen, in a greyscale screenshot or for a colour-blind user, only a small LED tells on from off.

Please give the on frames of every toggle strip, pressed or not, a clear mark that is a shape and is absent from the off frames. The off frames, the step button, the file names, the frame order and the strip sizes must stay as they are.

`Toggle` draws each frame from the same parts: a face, an LED and a word. `state.on` reaches only two of these, the lit argument of `ArtDraw::Led` and the choice of `ink` between `ArtPalette::accentText` and `ArtPalette::label`. `state.pressed` goes to `ArtDraw::Face` and sets the one-pixel `shift`. An on frame therefore has the same layout as the matching off frame, and only the colours differ, apart from whatever glow the lit LED has.

The ink is the weak half of that signal. `accentText` is 0xffffd08a and `label` is 0xffc9cdd3, which gives relative luminances of roughly 0.68 and 0.61. Without hue, the two words look nearly the same. That leaves an LED with a radius of 3 pixels to carry the state, which is little for a control whose main purpose is to show whether something is on.

I want a mark that exists in one state and not in the other, so I draw a short lit bar under the word when `state.on` is true. Changing the ink to a stronger colour would still be a colour signal, and it would move away from the amber that the palette reserves for states that are on. A larger LED would take width from the word, whose `room` is already narrow enough that the font goes through `ArtDraw::Fit`. The space below the word is free, so the bar can go there without moving anything.

For the vertical position I measure from the bottom of the face and not from the text. `Fit` may return a smaller font for one word than for another, so a bar placed relative to the capitals could sit at different heights on neighbouring buttons. With a fixed inset of 4 pixels and a height of 2, toggles of equal height get their bars on the same rows. Horizontally the bar takes `left` and `room`, the same span in which the word is centred, so it is centred under the word without measuring the text.

The 58x32 limiter button shows the result. Its face lies at (1,2) and is 56x28, so its bottom edge is at 30. In frame 2, which is on and not pressed, the present code draws the face, the lit LED and the `accentText` word, and nothing lies beneath the word. With the bar, `OnBarBounds` returns x 16, y 24, width 37 and height 2, so the bar covers rows 24 and 25 from 16 to 53. Frame 0, which is off, skips the call and gets the same drawing calls as today.

The pressed on frame needs the same `shift` as the rest of the contents, otherwise the word would move down while the bar stayed behind. In frame 3 the bar starts at y 25 and ends at 27, and its glow ends at 28, still 2 pixels inside the face. The narrower 54x32 auto release button has a face that ends at 53, so its `room` is 33 and the bar runs from 16 to 49. All of these edges fall on whole pixels, which keeps the long sides of the bar sharp; only the rounded ends are blended.

The glow reaches 1 pixel beyond the bar, so I check that it stays clear of the word. In an unpressed frame it starts at y 23. The word is centred on 16 with a font height of at most 10.5, so its capitals cannot reach below 21.25. Both move by the same pixel when pressed, so the gap holds there too. The glow is painted first at 30% alpha and the solid bar over it, so the bar itself keeps the full `accent` colour.

The frame count, the frame size and the mapping in `ToggleFrameOf` stay untouched, because the editor loads these strips by that arrangement. The step button has no on state, since a two-frame strip always yields `on` as false, so it gets no bar. Several comments need to follow: the one at the top of the file, the one about what moves in pressed frames, and the one that lists the four frames. If rendered pictures are stored anywhere, they probably have to be generated again, and any comparison against stored toggle pictures would still have to be checked.

A test should look at pixels in the finished strip. In the limiter strip, frame 2 starts at row 64, so the pixel at x 34 and row 88 should have the `accent` colour, while the same place in frame 0, at row 24, should show only the face. For frame 3, which starts at row 96, the bar should be found on rows 121 and 122. It is also worth pinning that the strip is still 58x128 and that frames 0 and 1 contain no bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the toggle and step-button film strips and appends them to the list of files to write.
  * Each toggle strip has four frames sized to the bounds its button gets in ArtLayout, with frame
- * numbers mapped to on and pressed by ToggleFrameOf. The step button is a square two-frame strip,
- * normal and pressed.
+ * numbers mapped to on and pressed by ToggleFrameOf. The frames that are on also carry a lit bar
+ * under the word, so that the state shows by shape and not by colour alone. The step button is a
+ * square two-frame strip, normal and pressed; it has no on state and so no bar.
  */
 #include "ButtonArt.h"
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+// The bar that marks a toggle as on: 2 pixels high, its lower edge 4 pixels above the lower edge
+// of the face, with a glow that reaches 1 pixel beyond it on every side.
+const float onBarHeight = 2.0f;
+const float onBarInset = 4.0f;
+const float onBarGlow = 1.0f;
+
+// The bar spans the room the text is centred in. Its height is measured from the bottom of the
+// face, not from the text, so that it lines up across the toggles whatever size Fit gives a word.
+juce::Rectangle<float> OnBarBounds(juce::Rectangle<float> face, float left, float room,
+                                   float shift)
+{
+    const float bottom = face.getBottom() - onBarInset + shift;
+    return {left, bottom - onBarHeight, room, onBarHeight};
+}
+
+void OnBar(juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    // The glow goes first, so that the bar itself keeps the full accent colour.
+    const float radius = onBarHeight * 0.5f;
+    g.setColour(ArtPalette::accent.withAlpha(0.3f));
+    g.fillRoundedRectangle(bar.expanded(onBarGlow), radius + onBarGlow);
+    g.setColour(ArtPalette::accent);
+    g.fillRoundedRectangle(bar, radius);
+}
+
 void Toggle(juce::Graphics& g, int width, int height, const juce::String& text,
             const ArtFonts& fonts, ToggleFrame state)
 {
@@ -21,11 +47,13 @@
     // margin; a 58x32 button gets a 56x28 face at (1,2).
     const auto face = juce::Rectangle<float>(1.0f, 2.0f, (float)width - 2.0f, (float)height - 4.0f);
     ArtDraw::Face(g, face, 4.0f, state.pressed);
-    // Pressed frames move the LED and the text down a pixel, so the contents look pushed in.
+    // Pressed frames move the LED, the text and the bar down a pixel, so the contents look pushed
+    // in.
     const float shift = state.pressed ? 1.0f : 0.0f;
     const float centreY = face.getCentreY() + shift;
     const float ledX = face.getX() + 9.0f;
     ArtDraw::Led(g, {ledX, centreY}, 3.0f, state.on, ArtPalette::accent);
+    // The two inks are almost equally bright; the bar below tells the states apart without colour.
     const auto ink = state.on ? ArtPalette::accentText : ArtPalette::label;
     const float left = ledX + 6.0f;
     // For the 58-wide limiter button the face runs from 1 to 57, the LED sits at 10 and the text
@@ -34,6 +62,11 @@
     const auto font = ArtDraw::Fit(fonts.Label(10.5f), text, room);
     ArtDraw::Text(g, font, text, left + room * 0.5f, centreY,
                   juce::Justification::horizontallyCentred, ink);
+    // On the 58x32 limiter button the bar runs from 16 to 53 on rows 24 and 25, one row lower when
+    // pressed. The glow starts at 23, clear of the text: centred on 16 and at most 10.5 high, that
+    // ends above 21.25.
+    if (state.on)
+        OnBar(g, OnBarBounds(face, left, room, shift));
 }
 
 juce::Image ToggleStrip(juce::Rectangle<int> bounds, const juce::String& text,
@@ -41,7 +74,8 @@
 {
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
-    // ToggleFrameOf(4, f) makes frame 0 off, 1 off pressed, 2 on and 3 on pressed.
+    // ToggleFrameOf(4, f) makes frame 0 off, 1 off pressed, 2 on and 3 on pressed; frames 2 and 3
+    // have the bar.
     return ArtStrip(w, h, 4,
                     [&](juce::Graphics& g, int f)
                     { Toggle(g, w, h, text, fonts, ToggleFrameOf(4, f)); });
